When a move order ends at an unexpected spot, or a buddy-team swap does not happen, there is no way to learn why. `AdjustMoveDestination` moves the point without recording which placement rule applied, and `FindBuddyTeamSwap` answers a bare false for many different reasons. Setting the environment variable `AI_MOVE_TRACE` should make each call of these two functions write one line to standard error with its inputs, its outcome and the reason or rule behind it. With the variable unset, empty or starting with 0, nothing is written. Destinations and swap results must stay the same either way.

The two functions behind this request make layered decisions and keep quiet about them. `AdjustMoveDestination` can replace the point with the soldier's eye position, leave it alone because `cell` is null, or hand it to `PlaceBesideWall`. That helper then chooses by `kind` and may call `SettleBesideWalls`, which can put the point back or push it off another wall. All that a caller gets is the final `point` and perhaps a changed `cell`.

`FindBuddyTeamSwap` is harder to diagnose. It returns false for a clear 0x400 flag, a local target, an unresolved team handle, a clear 0x4 flag without the other half in reach, a wrong kind, a null soldier, a split team with index -1, a missing squad, and a search that finds no usable team. These all look the same from outside, so someone investigating a swap that did not happen has to step through the function.

The search holds one particular trap. It compares the squared distance with `spacing` itself, and the comment beside the comparison says so. Suppose the tuning gives a spacing of 2.0 and the only candidate stands 1.5 from the target point. The squared distance is 2.25, which is not below 2.0, so the candidate is skipped and the function returns false. On screen the soldier is closer than the spacing, and the refusal looks like a bug.

With the trace on, the same call still returns false, but its line contains "1 measured, nearest squared 2.25 against 2" and "outcome: none, team 0x0, side -1". I keep the comparison as it is, because changing the rule would change the game and the request is only about explaining it. Printing the squared value beside the limit is enough to show what happened.

A candidate can also be close enough and still be passed over. This happens when it belongs to the same fire team, is on the commanded soldier's own side, and `reach` is false. That condition has no else branch today, so the case disappears silently. I count it, so a line with a nearest value below the limit and a non-zero passed-over count tells the reader that distance was not the obstacle.

This count needs a precise definition. Once a candidate has been accepted, `squared >= best` skips farther ones before the side test, so the count does not cover every close soldier after a successful find. When nobody has been accepted, `best` is still 1e36 and every measured soldier inside the limit reaches the side test. The number is therefore complete in the refusal case, which is where it matters, and the struct's comment describes it in those terms.

For the placement side, I let the helpers report what they did and have `AdjustMoveDestination` print it. `PlaceBesideWall` returns a small note with the rule it applied and the result of the second look-up, and `SettleBesideWalls` returns the text for that second part. Printing inside the helpers would be shorter, but it would spread one decision over several lines. It would also print for other users of the same placement code.

That second point matters because the formation preview calls `AIAdjustPositionToRegion`, and its update is documented as running each AI frame. That function probably shares `PlaceBesideWall`, so a print there would bury the orders under preview output. Since the note is a return value, a caller that has no interest in it can ignore it and needs no change. Whether anything calls `FindBuddyTeamSwap` every frame still has to be checked; if so, its trace is noisier but still correct.

A simple placement example is a call with a null `cell`, `kind` 0 and the point (4, 0, 7), without a soldier. Today it returns with the point unchanged and says nothing. With the trace on, the point is still (4, 0, 7), and the line gives it as both given and placed, with the rule "no cell, left as given" and the second look-up "not made". That separates a missing cell from a wall placement whose second look-up found nothing.

The restored case deserves care in its wording. When the second look-up fails, `SettleBesideWalls` sets `point` to `given`, but `PlaceBesideWall` afterwards writes the region's height into `point.y` if the cell has a region. The x and z values go back, while the height may differ from the given one. Because the line is printed after all of this, its placed coordinates are the ones the caller really receives.

For output I use `std::fprintf` to `stderr`, guarded by an environment variable. The AI headers do mention a log, but the one function I know there, `NoteAILoadFault`, marks a load as refused and must not be used for ordinary orders. Each line is a single call with a literal format string, so the compiler can check the arguments. I cast the integer fields explicitly so that the format specifiers do not depend on their exact types.

The switch has to be off by default, because the tests and ordinary play should see no new output. The variable is read once into a function-local static, so later calls cost one check of a stored flag. The consequence is that changing the variable during a run has no effect, and the comment states that it is read once.

The simulation has to agree between consoles, so the trace may only observe. The new counters and note strings are locals that no branch of the game logic reads. Splitting the first condition of `FindBuddyTeamSwap` into two tests keeps its result, since either half still returns false. The output parameters are still written only after the chosen handle resolves, and `Resolve` is still called once on it.

A test should pin down that results do not depend on the switch: the same destination and the same swap answer, handle and side with the variable set and unset. Because the variable is read once per process, those two runs need separate processes. A captured-output test could then check that one call gives one line, that the squared distance appears next to the spacing, and that each early refusal names its own reason. The existing calls of `AdjustMoveDestination` compile unchanged, because neither public signature changes.

@@ -2,6 +2,8 @@
 // adjustment of its destination to the wall the navigation world found
 // nearest, and the questions the move order asks about buddy teams.
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "ai/actions/ai_action_request.h"
 #include "ai/actor_handle.h"
@@ -22,6 +24,66 @@
 
 namespace {
 
+// The trace of the adjusted destinations and the buddy-team swaps: one line
+// for each call on the standard error stream while the environment variable
+// AI_MOVE_TRACE is set, not empty and does not begin with 0. The variable is
+// read once. No decision depends on the trace, so a console that has it on
+// stays in step with the others.
+bool MoveTraceOn() {
+  static const bool on = [] {
+    const char* value = std::getenv("AI_MOVE_TRACE");
+    return value != nullptr && value[0] != '\0' && value[0] != '0';
+  }();
+  return on;
+}
+
+// How a point was placed, in words for the trace: the rule that placed it
+// and what the second look-up did.
+struct PlacementNote {
+  const char* rule = "left where it is";
+  const char* second_look = "not made";
+};
+
+void TracePlacement(const Vector3& given, const Vector3& point, int kind, const PlacementNote& note) {
+  if (!MoveTraceOn()) return;
+  std::fprintf(stderr,
+               "AI move: kind %d, given (%.2f %.2f %.2f), placed (%.2f %.2f %.2f), rule: %s, second look-up: %s\n",
+               kind, given.x, given.y, given.z, point.x, point.y, point.z, note.rule, note.second_look);
+}
+
+// What the search for a swap saw, for the trace: the soldiers it measured,
+// the squared distance of the nearest (1e36 for none), and how many that
+// were close enough and nearer than the best so far it passed over because
+// they are on the commanded soldier's own side of the same fire team.
+struct SwapSearch {
+  int measured = 0;
+  float nearest = 1e36f;
+  int same_side = 0;
+};
+
+void TraceSwapSearch(const CAITarget& target, const SwapSearch& search, float spacing, int32_t own_side, bool reach,
+                     bool found, uint32_t handle, int32_t side) {
+  if (!MoveTraceOn()) return;
+  std::fprintf(stderr,
+               "AI swap: buddy %d, kind %d, flags 0x%x, point (%.2f %.2f %.2f), %d measured, "
+               "nearest squared %g against %g, %d passed over on side %d, other half in reach: %s, "
+               "outcome: %s, team 0x%x, side %d\n",
+               static_cast<int>(target.index), static_cast<int>(target.kind), static_cast<unsigned>(target.flags),
+               target.point.x, target.point.y, target.point.z, search.measured, search.nearest, spacing,
+               search.same_side, static_cast<int>(own_side), reach ? "yes" : "no", found ? "swap" : "none",
+               static_cast<unsigned>(handle), static_cast<int>(side));
+}
+
+// A swap refused before the search: traces the reason and answers false.
+bool RefuseSwap(const CAITarget& target, const char* reason) {
+  if (MoveTraceOn()) {
+    std::fprintf(stderr, "AI swap: buddy %d, kind %d, flags 0x%x, point (%.2f %.2f %.2f), refused: %s\n",
+                 static_cast<int>(target.index), static_cast<int>(target.kind), static_cast<unsigned>(target.flags),
+                 target.point.x, target.point.y, target.point.z, reason);
+  }
+  return false;
+}
+
 Vector3 SideDirection(const CNavCell* cell) {
   Vector4 normal{0.0f, 0.0f, 0.0f, 0.0f};
   cell->InwardNormal(&normal);
@@ -39,16 +101,20 @@
 
 // The second look-up of the adjustment: none puts the point back where it
 // was given; a wall of another wall group pushes it off that wall as well.
-void SettleBesideWalls(Vector3& point, const Vector3& given, const CNavCell* cell, float snap) {
+// Answers what it did, in words for the trace.
+const char* SettleBesideWalls(Vector3& point, const Vector3& given, const CNavCell* cell, float snap) {
   CNavCell* other = nullptr;
   const Vector4 at = vec3::Point(point);
   if (!CNavWorld::FindNearestPoint(CNavWorld::Get(), nullptr, &at, nullptr, nullptr, nullptr, nullptr, &other,
                                    nullptr, nullptr, nullptr)) {
     point = given;
-    return;
-  }
-  if (other != nullptr && other != cell && other->CoverSegment() != cell->CoverSegment())
+    return "nothing found, put back";
+  }
+  if (other != nullptr && other != cell && other->CoverSegment() != cell->CoverSegment()) {
     point = Add(point, SideDirection(other), snap);
+    return "pushed off another wall group";
+  }
+  return "kept";
 }
 
 float FlatLength(const Vector3& v) { return std::sqrt(v.x * v.x + v.z * v.z); }
@@ -99,9 +165,11 @@
 // a corner a half spacing back along the next wall and out from it (only
 // out with `keep_corner`), an opening at its middle, class 4 where it is,
 // any other wall out from its nearest point. The height becomes the floor's
-// of the cell's region. `cell` becomes the next wall of a corner.
-void PlaceBesideWall(Vector3& point, const Vector3& given, CNavCell*& cell, const Vector3& nearest, int kind,
-                     const Vector3* end_point, bool keep_corner, CAITeam* team) {
+// of the cell's region. `cell` becomes the next wall of a corner. Answers
+// how the point was placed.
+PlacementNote PlaceBesideWall(Vector3& point, const Vector3& given, CNavCell*& cell, const Vector3& nearest, int kind,
+                              const Vector3* end_point, bool keep_corner, CAITeam* team) {
+  PlacementNote note;
   const CAITuning& tuning = CAITuning::Get();
   const float snap = tuning.Float(kAITuningFormationEdgeSelectionSnapDistance);
   const float spacing = tuning.Float(kAITuningFormationLineFormationSpacing);
@@ -123,18 +191,24 @@
     if (!keep_corner && length > 0.0f) point = Add(point, along, -spacing * 0.5f / length);
     point = Add(point, SideDirection(next), snap);
     cell = next;
+    note.rule = keep_corner ? "corner, out only" : "corner";
   } else if (kind == 3 || kind == 5) {
     const Vector3 middle{(cell->A().x + cell->B().x) * 0.5f, (cell->A().y + cell->B().y) * 0.5f,
                          (cell->A().z + cell->B().z) * 0.5f};
     point = Add(middle, side, snap);
+    note.rule = "middle of the opening";
   } else if (kind != 4) {
     point = Add(nearest, side, snap);
+    note.rule = "out from the nearest point";
     // A team ordered beside a wall group spreads along its span.
-    if (team != nullptr && cell->CoverSegment() != nullptr)
+    if (team != nullptr && cell->CoverSegment() != nullptr) {
       point = PlaceTeamAlongSpan(*cell->CoverSegment(), nearest, side, team->CountMembers(true), spacing, snap);
-    SettleBesideWalls(point, given, cell, snap);
+      note.rule = "team along the wall group";
+    }
+    note.second_look = SettleBesideWalls(point, given, cell, snap);
   }
   if (const CNavRegion* region = cell->Region()) point.y = region->GetHeight();
+  return note;
 }
 
 }  // namespace
@@ -156,13 +230,18 @@
       const CNavRegion* region = CNavWorld::FindRegionAtPoint(CNavWorld::Get(), &at, nullptr, 2.0f);
       if (region != nullptr && !region->IsIndoor()) {
         point = soldier->GetEyePosition();
+        TracePlacement(given, point, kind, PlacementNote{"eye position of the soldier, outdoors", "not made"});
         return;
       }
     }
   }
   // No cell chosen: nothing to stand beside.
-  if (cell == nullptr) return;
-  PlaceBesideWall(point, given, cell, nearest, kind, end_point, keep_corner, team);
+  if (cell == nullptr) {
+    TracePlacement(given, point, kind, PlacementNote{"no cell, left as given", "not made"});
+    return;
+  }
+  const PlacementNote note = PlaceBesideWall(point, given, cell, nearest, kind, end_point, keep_corner, team);
+  TracePlacement(given, point, kind, note);
 }
 
 void AIAdjustPositionToRegion(Vector3& point, CNavRegion* region) {
@@ -233,19 +312,23 @@
 
 bool CAIManager::FindBuddyTeamSwap(const CAITarget& target, CAISoldier* soldier, uint32_t team_handle,
                                    uint32_t& out_handle, int32_t& out_side) {
-  if ((target.flags & 0x400) == 0 || (target.flags & kTargetLocal) != 0) return false;
+  if ((target.flags & 0x400) == 0) return RefuseSwap(target, "flag 0x400 is clear");
+  if ((target.flags & kTargetLocal) != 0) return RefuseSwap(target, "the target is local");
   CAITeam* team = CActorHandle::Resolve(team_handle);
-  if (team == nullptr) return false;
+  if (team == nullptr) return RefuseSwap(target, "the team handle does not resolve");
   CAITeam* fire_team = team->GetFireTeam();
   const bool reach = IsOtherBuddyTeamInReach(target.index, target.point, target.second_object, team);
-  if ((target.flags & 0x4) == 0 && !reach) return false;
-  if (target.kind != 1 && target.kind != 3) return false;
-  if (soldier == nullptr) return false;
-  if ((fire_team->team_flags & kTeamSplit) != 0 && target.index == -1) return false;
+  if ((target.flags & 0x4) == 0 && !reach)
+    return RefuseSwap(target, "flag 0x4 is clear and the other half was not found in reach");
+  if (target.kind != 1 && target.kind != 3) return RefuseSwap(target, "the kind is neither 1 nor 3");
+  if (soldier == nullptr) return RefuseSwap(target, "no soldier was given");
+  if ((fire_team->team_flags & kTeamSplit) != 0 && target.index == -1)
+    return RefuseSwap(target, "the team is split and the target names no buddy team");
   const int32_t own_side = SwapSide(team, soldier);
   const float spacing = CAITuning::Get().Float(kAITuningFormationLineFormationSpacing);
   CAISquad* squad = team->GetSquad();
-  if (squad == nullptr) return false;
+  if (squad == nullptr) return RefuseSwap(target, "the team has no squad");
+  SwapSearch search;
   float best = 1e36f;
   uint32_t best_handle = 0;
   int32_t best_side = -1;
@@ -260,6 +343,8 @@
       const float dy = at.y - target.point.y;
       const float dz = at.z - target.point.z;
       const float squared = dx * dx + dy * dy + dz * dz;
+      ++search.measured;
+      if (squared < search.nearest) search.nearest = squared;
       // The squared distance is held against the spacing itself.
       if (squared >= best || squared >= spacing) continue;
       const int32_t side = SwapSide(other, candidate);
@@ -267,10 +352,14 @@
         best = squared;
         best_handle = CActorHandle::FromActor(other->GetFireTeam());
         best_side = side;
+      } else {
+        ++search.same_side;
       }
     }
   }
-  if (CActorHandle::Resolve(best_handle) == nullptr) return false;
+  const bool found = CActorHandle::Resolve(best_handle) != nullptr;
+  TraceSwapSearch(target, search, spacing, own_side, reach, found, best_handle, best_side);
+  if (!found) return false;
   out_handle = best_handle;
   out_side = best_side;
   return true;
